The panting that plays when a sprint runs out is four breaths of the same length, pitch and loudness, so it sounds like a short loop and never suggests that the player is recovering. Make it start quick and strained, then grow slower, softer and duller with each breath. The clip must keep its name, its 2.4 second length and its peak level.

The `player.catchBreath` recipe runs a loop of four passes. Each pass starts at `i * 0.6f` and lays in the same inhale and exhale: 0.25 s sweeping from 700 to 1100 Hz at gain 1, then 0.3 s sweeping from 1000 to 650 Hz at gain 1.2. Between passes only the start time and the noise seeds differ, so the clip has texture but no direction. Someone catching their breath pants fast and hard at first and then settles, and nothing in these numbers expresses that.

I want each pant to depend on two values: how long it lasts and how much effort is left in it. A small helper, `pant`, placed next to the other recipe helpers, keeps the in-and-out shape in one spot and leaves the loop to describe the recovery. Fading the whole buffer afterwards would be simpler, but it would only make the panting quieter; the rhythm would stay mechanical and the tone equally strained. Recording the effort in the sweep as well as in the gain makes the last breath duller, not just softer.

The timing has to fit the existing 2.4 s. Pants of 0.48, 0.56, 0.64 and 0.72 s add up to exactly that, so the length passed to `breathClip` can stay. Inside a pant, I scale the present timings by `length / 0.6f`, which preserves the proportions of inhale, gap and exhale. Effort falls by 0.15 per pant, from 1 to 0.55, so the final breath is still clearly audible. At effort 1 the sweeps and gains equal today's, so the change in tone is purely a matter of easing off from the present sound.

For the first pant, the present loop gives an inhale of 0.25 s and an exhale from 0.27 to 0.57 s. With a length of 0.48 s the scale is 0.8, so the inhale lasts 0.2 s and the exhale runs from 0.216 to 0.456 s. The fourth pant now starts at 1.8 s with gains of 1 and 1.2, and its exhale ends at 2.37 s. It will start at 1.68 s with a 0.3 s inhale at gain 0.55, sweeping up to 1010 Hz, and a 0.36 s exhale at gain 0.66, sweeping down from 910 Hz. That exhale ends at 2.364 s, still inside the clip, so no breath is cut off.

The clip is still scaled to a peak of 0.4, so the mix level set for it should hold; the easing shows up as a difference between the breaths. The seeds stay at 20 and 40 plus the index, which keeps the sound deterministic. `SoundLibrary` documents kept clips as belonging to the build that made them, so the clip's name and settings value need no change. A useful test would pin the 2.4 s length and check that the last pant has clearly less energy than the first, measured over their own spans.

@@ -29,6 +29,18 @@
     });
 }
 
+/// One pant, in and out, filling `length` seconds from `start`. `effort` is 1 when the
+/// runner has just stopped and falls as they recover: the breaths get softer and their
+/// bands reach less high. `index` picks the noise, so no two pants are the same.
+void pant(SoundBuffer& out, float start, float length, float effort, uint32_t index) {
+    const float pace = length / 0.6f;  // the times below are those of a 0.6 s pant
+    const float strain = 200.0f * effort;
+    breath(out, start, 0.25f * pace, 0.08f * pace, 700, 900 + strain, effort,
+           20 + index);  // in
+    breath(out, start + 0.27f * pace, 0.3f * pace, 0.04f * pace, 800 + strain, 650,
+           1.2f * effort, 40 + index);  // and out
+}
+
 /// A breath clip `seconds` long, its breaths laid in by `lay`, scaled to `peak`.
 template <class Lay>
 ClipRef breathClip(const char* name, float seconds, float peak, Lay lay) {
@@ -46,10 +58,14 @@
     s.jump = breathClip("player.jump", 0.3f, 0.35f,
                         [](SoundBuffer& b) { breath(b, 0, 0.28f, 0.03f, 900, 600, 1, 11); });
     s.catchBreath = breathClip("player.catchBreath", 2.4f, 0.4f, [](SoundBuffer& b) {
+        // Quick and strained at first, then slower and easier as the breath comes back.
+        float at = 0;
         for (int i = 0; i < 4; ++i) {
-            float at = static_cast<float>(i) * 0.6f;
-            breath(b, at, 0.25f, 0.08f, 700, 1100, 1, 20 + static_cast<uint32_t>(i));  // in
-            breath(b, at + 0.27f, 0.3f, 0.04f, 1000, 650, 1.2f, 40 + static_cast<uint32_t>(i));
+            const float step = static_cast<float>(i);
+            const float length = 0.48f + 0.08f * step;  // the four fill the 2.4 s
+            const float effort = 1.0f - 0.15f * step;
+            pant(b, at, length, effort, static_cast<uint32_t>(i));
+            at += length;
         }
     });
     s.gasp = breathClip("player.gasp", 1.1f, 0.5f, [](SoundBuffer& b) {
